The cash-flow workbook shows a present value for each period but no overall figure, so a reader has to add them up by hand. Add a summary line at the bottom with the total present value, showing it as not available when there are no periods.

BuildCashflow finishes with its summary lines. The last of them is the IRR, written through SetSummaryLine when IRRFound() is true and through SetSummaryNotAvailable otherwise, and usedRows then takes the running row number r. The workbook also has a present value row with one figure per period, which comes from the value member of TCashflowRow. These last lines never add those figures up, so the sheet ends without the total that a reader most likely wants beside the IRR.

I sum the value member over the rows already read, because the total then agrees with the figures displayed per period. Asking the engine for a separate figure would risk a total that differs from the row. The summing goes into a small template that takes a field accessor, in the same style as the existing row helpers. The new line goes after the IRR, so every existing line keeps its row. Placing it beside the present value row would push the later lines down.

Take three periods with present values 1000, 950.5 and -200. Today the sheet stops at the IRR; if that is on row 30, r becomes 31 and usedRows is 31. With the change, "Total PV" is on row 31 with the value 1750.5, passed as an amount and not a percentage, and usedRows is 32. CopyText works from usedRows, so the copied text includes the line too. With no periods the sum would be 0, which reads like a calculated result, so in that case the line uses SetSummaryNotAvailable, as a missing IRR does.

A test should pin down the label and its row directly below the IRR, a total that includes a negative period, the not-available form for an empty cash flow, and usedRows being one larger than before. The visible change for callers is this extra row and the larger usedRows, so any check that fixes the sheet's exact height still has to be looked at.

@@ -36,6 +36,14 @@
     sheet.SetNumber(static_cast<int>(j) + 2, row, percent, bold, v);
   }
   sheet.SetText(0, row, label);
+}
+
+// One figure added up over all periods, with its sign as it stands; 0 when there are none.
+template <typename Field>
+double SumRows(const std::vector<TCashflowRow>& rows, Field field) {
+  double sum = 0;
+  for (const TCashflowRow& row : rows) sum += field(row);
+  return sum;
 }
 
 // Colours the row from column 0 to `lastCol` but makes only the label bold; the figures are bold
@@ -181,6 +189,14 @@
     sheet.SetSummaryLine(QStringLiteral("IRR"), r++, valuation.IRR(), true);
   else
     sheet.SetSummaryNotAvailable(QStringLiteral("IRR"), r++);
+  // The sum of the periods' present values. It comes last, so the lines above keep their rows.
+  // Without periods a total of 0 would look like a result, so the line says that there is none.
+  if (n > 0) {
+    const double totalPV = SumRows(rows, [](const TCashflowRow& x) { return x.value; });
+    sheet.SetSummaryLine(QStringLiteral("Total PV"), r++, totalPV, false);
+  } else {
+    sheet.SetSummaryNotAvailable(QStringLiteral("Total PV"), r++);
+  }
   // Both are counts, one past the last index used: with 12 periods the last column is 13 and
   // usedColumns is 14.
   sheet.usedRows = r;
